Whether a lightning bar is horizontal or vertical is decided afresh in growing, sweeping and drawing. Together those choices set the cell side that gives the length, the extent that is written, the coordinate that moves and the picture's offset. Nothing shows that they belong together, so changing one orientation means finding every condition and keeping them consistent. Bring the differences between the two orientations together in one described place, and let the phases and the drawing work the same way for both. Positions, extents, scales, hit beats and drawn output must stay exactly as they are.

The bar has two orientations, and the code that tells them apart is spread over three functions. grow() picks a cell side and an extent, sweep() picks a coordinate, and draw() picks an offset for x and another for y. Each choice is correct by itself, but the five of them describe a single fact: along which axis the bar lies. I want that fact written down once.

The hardest lines to read are in grow(). The cell is found by a nested conditional that first tests animation for null and then tests vertical. Three lines later, the result is assigned through another conditional, (vertical ? extentY : extentX) = extent. A reader has to match the branches of both expressions to see that height goes with extentY and width with extentX. Nothing but care stops someone from swapping one pair and not the other.

sweep() has the opposite pairing, which makes this easier to get wrong. A vertical bar grows along y but moves along x, and a horizontal bar grows along x but moves along y. That is sensible, because the bar sweeps sideways across the room. It does mean that vertical selects a y quantity in one handler and an x quantity in the next, with no line that states the rule.

In draw(), the picture's position is showX - 1 and showY + 1 for a vertical bar, and showX + 5 and showY + 3 for a horizontal one. These offsets probably compensate for how the two pictures sit inside their cells. They are tuned values, so they must survive unchanged, but they should stand beside the other properties of the same orientation and not inside two conditionals.

My solution is a small file-local struct, BarAxis, with two constant instances, HORIZONTAL_BAR and VERTICAL_BAR. Each instance names the getter for the cell side, the extent to write, the coordinate to sweep, and the two picture offsets. The function axisOf() returns the instance for a given bar. Reading one instance from top to bottom then answers every question about that orientation, and comparing the two shows exactly where they differ.

I considered two subclasses, one for each orientation. The constructor already takes vertical as an argument, and the bosses that make these bars rely on the single class; ArfildTrue.cpp even picks between blitzVTexture and blitzHTexture from its own bar.vertical. Subclasses would push the change out to those callers and gain little, because the phases themselves do not differ. A local table keeps the constructor and the public fields as they are.

Pointers to members suit the data here. The getters getCellWidth() and getCellHeight() have the same signature, extentX and extentY are both int32_t fields of NahertBlitz, and x and y are both int32_t fields inherited from ActionObject. I therefore declare the swept coordinate as a pointer to a member of ActionObject, which applies to a NahertBlitz without any cast. All of these members are public, so the struct needs no friendship and the class declaration does not change.

Three short functions on BarAxis use these members. measure() writes the extent, advance() adds speed to the swept coordinate, and place() fills in the position and scale of a draw request. Putting the arithmetic there leaves one call in each of grow() and sweep(), and one in draw() for the bar. The phase handlers keep what is really about phases: their transitions and the call to hitOnBeat.

The order of arithmetic in measure() matters. The scaled cell has to be truncated to an integer before it is halved. With a horizontal bar whose cell is 65 wide and a scale of 1.5, the product is 97.5, truncation gives 97, and the shift gives an extentX of 48. The present lines compute the same steps in the same order, so extentX is 48 before and after, and extentY is not written in either case. For a vertical bar with a cell 65 high, it is extentY that becomes 48.

A bar without an animation needs the same attention. Today the nested conditional yields a cell of 0, so the extent becomes 0, and measure() keeps that null test before it calls the getter through the member pointer. The scale is still raised and pinned in grow() before measure() runs, so the last growth step uses maxScale itself when it computes the extent. The hit beat still follows the measurement.

For movement and position, a concrete pair is enough. With speed 4, one sweep update adds 4 to x for a vertical bar and 4 to y for a horizontal one, both now and afterwards. With showX at 200 and showY at 100, the vertical picture goes to 199, 101 and the horizontal picture to 205, 103. The instances hold -1, 1 and 5, 3, so adding them to the screen position reproduces these points exactly.

One oddity deserves a comment, not a silent correction. draw() passes scale as scaleX and 1.0F as scaleY whatever the orientation is, even though a vertical bar's extent is taken from the cell height. It may be intended for the vertical picture, or it may deserve a separate look at the artwork. Altering it would change what players see, so place() keeps the same two assignments and says that they apply to both bars.

I choose the instance at each call and do not store it. Storing a reference would need a new field in the class, and it could disagree with vertical if that public field were ever assigned after construction. Looking it up costs one condition per call, no more than the present code pays. The instances are constexpr, so there is no initialisation order to worry about either. The overview at the top of the file should also say where the orientation now lives.

Tests should pin both orientations side by side, because a swapped member pointer would still compile. For each one, I would check the extent after a growth step with an odd scaled length, confirm that the other extent stays 0, and check that a sweep update moves only the expected coordinate. A recorded draw should then confirm the picture's offset and that scaleX follows scale while scaleY is 1. A picture whose cell width and height differ is essential, since a square cell would hide a wrong getter.

@@ -3,7 +3,8 @@
  * and calls one handler, and each of the first three handlers moves the flag on when its condition
  * is met. setTextures() has to come before start(), which sets the alpha of the pictures it finds.
  * grow() writes the scale and one of the two extents, which draw() reads to size the bar and place
- * the lights. Only vanish() can report the end.
+ * the lights. What differs between a horizontal and a vertical bar is held by BarAxis, so that
+ * grow(), sweep() and draw() are written once for both. Only vanish() can report the end.
  */
 #include "enemies/attacks/NahertBlitz.h"
 
@@ -12,6 +13,69 @@
 #include "enemies/attacks/AttackPhases.h"
 
 namespace morva::action::obj::attack::arfild {
+
+namespace {
+
+// Everything in which a horizontal bar differs from a vertical one. A bar grows along one
+// coordinate and sweeps along the other, so the extent and the swept coordinate never name the
+// same axis.
+struct BarAxis {
+    // The side of the picture's cell that lies along the bar.
+    int32_t (Animation::*cellLength)() const;
+    // The extent that grows with the bar; the other one is not written.
+    int32_t NahertBlitz::*extent;
+    // The coordinate that the sweep moves.
+    int32_t ActionObject::*swept;
+    // Where the picture is drawn, counted from the object's screen position.
+    int32_t pictureX;
+    int32_t pictureY;
+
+    // Writes half the bar's drawn length, which puts the lights at its two ends.
+    void measure(NahertBlitz& blitz) const
+    {
+        const int32_t cell = blitz.animation == nullptr ? 0 : (blitz.animation->*cellLength)();
+        // Truncated before it is halved: scale 1.5 on a cell of 65 gives 97, then 48.
+        const int32_t length = static_cast<int32_t>(blitz.scale * static_cast<float>(cell));
+        blitz.*extent = length >> 1;
+    }
+
+    // Carries the bar one update further across the room.
+    void advance(NahertBlitz& blitz) const { blitz.*swept += blitz.speed; }
+
+    // Gives the bar's picture its screen point and its scale. The scale goes to scaleX for both
+    // bars, the vertical one included.
+    void place(DrawRequest& request, const NahertBlitz& blitz) const
+    {
+        request.x = blitz.showX + pictureX;
+        request.y = blitz.showY + pictureY;
+        request.scaleX = blitz.scale;
+        request.scaleY = 1.0F;
+    }
+};
+
+constexpr BarAxis HORIZONTAL_BAR = {
+    &Animation::getCellWidth,
+    &NahertBlitz::extentX,
+    &ActionObject::y,
+    5,
+    3,
+};
+
+constexpr BarAxis VERTICAL_BAR = {
+    &Animation::getCellHeight,
+    &NahertBlitz::extentY,
+    &ActionObject::x,
+    -1,
+    1,
+};
+
+// Looked up at each use, so it always agrees with the bar's own flag.
+const BarAxis& axisOf(const NahertBlitz& blitz)
+{
+    return blitz.vertical ? VERTICAL_BAR : HORIZONTAL_BAR;
+}
+
+}  // namespace
 
 NahertBlitz::NahertBlitz(int32_t speed, int32_t moveFrames, int32_t hitInterval, float maxScale, bool vertical)
     : AttackObject(KIND_ENEMY_ATTACK), vertical(vertical), speed(speed), moveFrames(moveFrames),
@@ -86,21 +150,14 @@
         scale = maxScale;
         counter = 0;
     }
-    // Half the bar's drawn length puts the lights at its two ends.
-    const int32_t cell = animation == nullptr ? 0 : vertical ? animation->getCellHeight() : animation->getCellWidth();
-    // Truncated before it is halved: scale 1.5 on a cell of 65 gives 97, then 48.
-    const int32_t extent = static_cast<int32_t>(scale * static_cast<float>(cell)) >> 1;
-    (vertical ? extentY : extentX) = extent;
+    // After the pinning, so that the last step measures the bar at maxScale itself.
+    axisOf(*this).measure(*this);
     AttackPhases::hitOnBeat(*this, counter, hitInterval);
 }
 
 void NahertBlitz::sweep()
 {
-    if (vertical) {
-        x += speed;
-    } else {
-        y += speed;
-    }
+    axisOf(*this).advance(*this);
     AttackPhases::hitOnBeat(*this, counter, hitInterval);
     // This update is already counted, so a moveFrames of 30 at speed 4 carries the bar 120 pixels.
     // noHit is set after the beat so that the beat cannot have the last word.
@@ -142,11 +199,8 @@
     if (animation != nullptr && animation->getAlpha() != 0) {
         DrawRequest request = spriteRequest();
         request.flipX = false;
-        request.x = vertical ? showX - 1 : showX + 5;
-        request.y = vertical ? showY + 1 : showY + 3;
         request.angle = 0;
-        request.scaleX = scale;
-        request.scaleY = 1.0F;
+        axisOf(*this).place(request, *this);
         request.mode = DRAW_ADD;
         request.atOnce = false;
         ObjectDraw::submit(dxg, request);
